A section line with a comment after it, such as `[items] ; video options`, is not recognised today, so the keys below it are silently ignored. Accept a `#` or `;` comment after the closing bracket of `[preset]` and `[items]`, so annotated preset files load fully.

Parse already treats a line that starts with `#` or `;` as a comment, so someone who edits a preset by hand can expect a comment to work after a section header too. It does not, because the whole line is lower-cased into `name`, which is then compared with exactly `[preset]` and `[items]`. For `[Items] ; video options`, `name` is `[items] ; video options`. Neither comparison matches, `section` becomes `Other`, and the lines below are ignored until the next recognised header. Nothing reports this. If it happens to `[preset]`, the profile code that asks Header for `name`, `ext` or `format` gets empty strings.

I put the rule in a small file-local helper that returns the lower-cased header to compare. It looks for the first `]` and trims what follows. Only if that remainder starts with `#` or `;` does it return the text up to and including the bracket. Otherwise it returns the whole line in lower case, as now. With that, `[Items] ; video options` gives `[items]` and selects `Items`, while `[items] extra` still gives `[items] extra` and selects `Other`. The comparison itself can stay as it is.

Cutting each line at the first `#` or `;` before looking at it would be shorter, but it would also shorten values that legitimately contain those characters. Ignoring everything after the bracket would be too loose, since it would turn malformed headers such as `[preset]]` into valid ones. Looking at the remainder only for bracketed lines avoids both problems.

A test should pin down both comment characters, a comment that directly follows the bracket as in `[preset]#main`, and mixed case. It should also check that `[items] extra` and an unclosed `[items ; note` still open an ignored section, and that `[other] ; note` does too. Nothing changes for callers except that the keys under such annotated headers now arrive.

@@ -14,6 +14,23 @@
 #include <fstream>
 
 const wchar_t *const PresetFile::kSuffix = L".preset";
+
+namespace {
+
+// The lower-cased section header of a trimmed line that starts with '['. A comment after the
+// closing bracket is left out; any other trailing text stays, so that the header matches no name.
+std::wstring SectionHeader(const std::wstring &line)
+{
+    const size_t close = line.find(L']');
+    if (close != std::wstring::npos) {
+        const std::wstring rest = PresetText::Trim(line.substr(close + 1));
+        if (!rest.empty() && (rest[0] == L'#' || rest[0] == L';'))
+            return PresetText::Lower(line.substr(0, close + 1));
+    }
+    return PresetText::Lower(line);
+}
+
+} // namespace
 
 bool PresetFile::Read(const std::wstring &path)
 {
@@ -64,7 +81,7 @@
         if (line.empty() || line[0] == L'#' || line[0] == L';')
             continue;
         if (line[0] == L'[') {
-            const std::wstring name = PresetText::Lower(line);
+            const std::wstring name = SectionHeader(line);
             // Section names match ignoring case; any other bracketed line opens a section whose
             // lines are ignored until the next [preset] or [items].
             section = name == L"[preset]" ? Preset : name == L"[items]" ? Items : Other;
